The bench says how MORVANE compares with cp, but not whether one build of MORVANE is faster than another. Today that takes two separate runs of the bench and a comparison by eye, although the machine may have changed in between. Let MORVANE_BENCH_EARLIER give the path of an earlier build whose turns are timed in the same rounds. For every case, and in a table at the end, show each turn's time relative to the earlier build's, and whether the rounds agree on the direction. The existing targets must judge only the build under test, and runs without the variable must behave as before.

The bench takes one MORVANE executable, from argv[1] or MORVANE_BINARY, and passes that single path through measure to runTurn. The turns in the Turn enumeration are four ways of running that executable plus the two copies, kCp and kReadWrite. The ratios in an Outcome therefore set MORVANE against cp, or one MORVANE turn against another turn of the same executable. Nothing sets one build against another build.

Anyone working on the speed of the program needs that last comparison. At present it means running the bench twice and comparing two ratios to cp. Each of those ratios carries the noise of its own cp runs, and the two bench runs may have met the machine in different states. The opening comment already says that time ratios are gathered per round, and the round is the right unit here too: two times from the same round are far more comparable than two medians from different runs.

One alternative is to save the results to a file and compare a later run with it. That needs a file format, a parser and rules for cases or rounds that do not match. It would still compare times taken on a machine that may have changed in between. Running both builds in the same rounds avoids all of this and reuses the machinery for rounds, shuffling and ratios.

So I add four turns to Turn, placed after kReadWrite and in the same order as the first four. The indices of the existing turns stay as they are. baseTurn maps an earlier turn to its counterpart by subtracting kEarlierInteractive, and isEarlier tells the two groups apart. isMorvane has to go through baseTurn, because its present test, turn <= kFromPipe, would treat the new turns as copies and leave out their memory figure.

runTurn then chooses the executable from a small Binaries pair and passes the base turn to runMorvaneTurn. The existing catch of std::runtime_error covers the new turns as well. This matters because an older build may lack --reverse-even or show different prompts. In that case its turn is reported under its own name and left out of the later rounds, and the rest of the case goes on.

The warm-up needs some care. The build under test is warmed with a direct call to runCommandLine, so a failure there throws out of measure. I do not want an old build without a working command line to end the whole bench, so its warm-up goes through runTurn with kEarlierCommandLine. The cost is that such a failure is printed once during the warm-up and again in the first round, which I accept.

The shuffled order must not change for people who do not use the variable. The loop still adds an empty place to every Samples, but it skips an earlier turn before adding it to turns when no earlier path is set. The vector given to std::shuffle then has the same contents as today, and the generator is seeded in the same way, so the orders are the same. With an earlier build the rounds have more turns and therefore different orders, and the opening comment should say so.

The interactive turn is left out when fitsTheScreenProgram is false, and that rule has to apply to the earlier build too. Comparing turn with kInteractive directly would let kEarlierInteractive through on the 4 GiB case, so the condition uses baseTurn. Neither build then has an interactive sample for that case, the ratio is unknown, and the comparison shows a dash.

For the figure itself I use ratio, which divides the times round by round and takes the median. A median alone invites reading too much into a small difference, so Ratio also keeps the lowest and the highest of the rounds' ratios. The word faster appears only when the highest is below 1, and slower only when the lowest is above 1. Anything else is mixed. With a single round the word rests on that one round, which is a reason to ask for more rounds and not a fault in the rule.

Take three rounds in which the build under test needs 1.80, 1.90 and 2.00 s for morvane -q, while the earlier build needs 2.00, 2.00 and 2.50 s. The ratios are 0.90, 0.95 and 0.80, so the case prints "0.90 faster" with rounds from 0.80 to 0.95. The present code has no place for the second series at all: it sets 1.80, 1.90 and 2.00 s against cp and says nothing about the other build.

Now take 1.90, 2.04 and 2.08 s against a steady 2.00 s. The ratios are 0.95, 1.02 and 1.04, the median is 1.02 and the word is mixed, because one round points the other way. When a run was stopped at kRunLimit, the figure carries an asterisk instead of a word, since the limit is not a measurement. When a turn failed after some good rounds, the word is failed.

The comparison has no target. A slower build is something to look at, but the bench has no stated limit for it, and adding misses would change what the final count means. I pass 0 as the target and never ask met() for these ratios. printSummary stays as it is, and the new table follows it.

Memory needs the same separation. peakKiB is the maximum over all turns today and feeds the check against kMemoryTargetMiB, so an earlier build with a larger footprint would make the build under test miss its target. I keep two maxima, use only the first for the target, and show both in the comparison table. The label "peak RSS of every MORVANE turn" would be wrong with two builds, so it changes in that situation only.

Both paths need the same treatment in run: they must be absolute, because the interactive program starts in another directory, and they must be executable. programAt does this for both, so a mistyped earlier path ends the bench before any document is made. An empty variable counts as none. A check should pin down three things: without the variable the set of turns and the printed lines are unchanged, a failing earlier build does not affect the target ratios, and the same executable given twice yields ratios near 1. The last of these also shows how much noise the machine has.

@@ -13,6 +13,13 @@
 // the rounds' ratios: interactive / cp and command line / cp (both against the case's target),
 // --reverse-even / command line (at most 1.6) and pipe / file (at most 1.3); and the peak
 // resident memory (wait4) of every MORVANE turn, under 16 MiB. At the end, one table of them all.
+//
+// With MORVANE_BENCH_EARLIER, the path of an earlier build of MORVANE, that build's four turns
+// join the rounds, so that both builds meet the machine in the same state. Printed then, for each
+// case and in a second table at the end: the time of each turn over the earlier build's, the
+// median of the rounds' ratios, called faster or slower only when every round says so. These
+// figures have no target, and the earlier build's memory is not held against the 16 MiB. The
+// rounds are longer then, and their shuffled orders are others than without it.
 //
 // A run that takes longer than kRunLimit is killed and counts as the limit, and its turn is left
 // out of the case's later rounds, so that a slow path cannot keep the bench from ending. A
@@ -30,6 +37,7 @@
 //   MORVANE_BENCH_ROUNDS  the rounds of each case (7; the 4 GiB case runs at most 5)
 //   MORVANE_BENCH_CASES   the cases to run: a comma list of case numbers or of words of their
 //                         names, e.g. "1,3" or "64-byte" (all of them)
+//   MORVANE_BENCH_EARLIER the path of an earlier morvane to time in the same rounds (none)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -219,14 +227,47 @@
 
 // --- the turns -------------------------------------------------------------------------------
 
-enum Turn { kInteractive, kCommandLine, kReverseEven, kFromPipe, kCp, kReadWrite, kTurnCount };
+enum Turn {
+    kInteractive,
+    kCommandLine,
+    kReverseEven,
+    kFromPipe,
+    kCp,
+    kReadWrite,
+    // The earlier MORVANE's, in the order of the first four; run only when there is one.
+    kEarlierInteractive,
+    kEarlierCommandLine,
+    kEarlierReverseEven,
+    kEarlierFromPipe,
+    kTurnCount
+};
+constexpr int kMorvaneTurns = kFromPipe + 1;  // of one build
 
 const char* const kTurnNames[kTurnCount] = {
-    "interactive",        "morvane -q",         "morvane -q --reverse-even",
-    "cat | morvane -q -", "cp --reflink=never", "read/write",
-};
-
-bool isMorvane(int turn) { return turn <= kFromPipe; }
+    "interactive",
+    "morvane -q",
+    "morvane -q --reverse-even",
+    "cat | morvane -q -",
+    "cp --reflink=never",
+    "read/write",
+    "earlier interactive",
+    "earlier morvane -q",
+    "earlier morvane -q --reverse-even",
+    "earlier cat | morvane -q -",
+};
+
+// The programs under the clock.
+struct Binaries {
+    std::string measured;
+    std::string earlier;  // empty: none to compare with
+};
+
+bool isEarlier(int turn) { return turn >= kEarlierInteractive; }
+
+// What a turn does, whichever build it runs: one of the first four for an earlier turn.
+int baseTurn(int turn) { return isEarlier(turn) ? turn - kEarlierInteractive : turn; }
+
+bool isMorvane(int turn) { return baseTurn(turn) <= kFromPipe; }
 
 // The full-screen program counts file positions up to 2,147,483,647: a larger document is for
 // the command line only.
@@ -508,11 +549,12 @@
 // A MORVANE turn that fails is reported and left out of the later rounds, so that the table
 // still comes out while a path of the program is being worked on. A copy that fails ends the
 // bench: the machine is at fault then.
-Run runTurn(int turn, const std::string& binary, const fs::path& document) {
+Run runTurn(int turn, const Binaries& binaries, const fs::path& document) {
     if (turn == kCp) return runCp(document);
     if (turn == kReadWrite) return runReadWrite(document);
+    const std::string& binary = isEarlier(turn) ? binaries.earlier : binaries.measured;
     try {
-        return runMorvaneTurn(turn, binary, document);
+        return runMorvaneTurn(baseTurn(turn), binary, document);
     } catch (const std::runtime_error& failure) {
         const std::string what = failure.what();
         std::printf("\n  %s failed: %s\n", kTurnNames[turn], what.c_str());
@@ -554,6 +596,8 @@
 // either turn failed.
 struct Ratio {
     double value = 0;
+    double lowest = 0;  // of the rounds' ratios
+    double highest = 0;
     bool cut = false;
     bool failed = false;
     bool known = false;
@@ -574,6 +618,8 @@
     }
     if (values.empty()) return out;
     out.value = median(values);
+    out.lowest = *std::min_element(values.begin(), values.end());
+    out.highest = *std::max_element(values.begin(), values.end());
     out.known = true;
     return out;
 }
@@ -586,6 +632,9 @@
     double peakMiB;
     double elapsed;
     std::vector<std::string> failures;
+    // Against the earlier MORVANE, by turn: empty and 0 when there is none.
+    std::vector<Ratio> versusEarlier{};
+    double earlierPeakMiB = 0;
     bool memoryMet() const { return peakMiB > 0 && peakMiB < kMemoryTargetMiB; }
 };
 
@@ -601,7 +650,31 @@
     std::printf("  %-34s %-12s (target %s %.2f)\n", what, shown(r).c_str(), comparison, r.target);
 }
 
-Outcome measure(int number, const Case& c, const std::string& binary, int asked) {
+// A ratio to the earlier MORVANE. It is called faster or slower only when every round agrees: a
+// difference that some round shows the other way may be the machine's.
+std::string shownChange(const Ratio& r) {
+    if (!r.known) return r.failed ? "failed" : "-";
+    const char* verdict = " mixed";
+    if (r.highest < 1) verdict = " faster";
+    if (r.lowest > 1) verdict = " slower";
+    if (r.failed) verdict = " failed";
+    if (r.cut) verdict = "*";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", r.value, verdict);
+    return text;
+}
+
+void printChanges(const std::vector<Ratio>& changes) {
+    std::printf("  time / the earlier MORVANE's:\n");
+    for (std::size_t turn = 0; turn < changes.size(); ++turn) {
+        const Ratio& r = changes[turn];
+        std::printf("  %-34s %-12s", kTurnNames[turn], shownChange(r).c_str());
+        if (r.known) std::printf(" (rounds from %.2f to %.2f)", r.lowest, r.highest);
+        std::printf("\n");
+    }
+}
+
+Outcome measure(int number, const Case& c, const Binaries& binaries, int asked) {
     const auto began = Clock::now();
     const int rounds = c.mostRounds > 0 ? std::min(asked, c.mostRounds) : asked;
     TemporaryDirectory documents("morvane-bench-documents");
@@ -613,7 +686,9 @@
     // Once untimed, so that every timed run reads from the page cache and finds the program's
     // pages loaded.
     runCp(document);
-    runCommandLine(binary, document, false);
+    runCommandLine(binaries.measured, document, false);
+    // As a turn: an earlier build that fails is reported and does not end the bench.
+    if (!binaries.earlier.empty()) runTurn(kEarlierCommandLine, binaries, document);
     stopIfAsked();
     std::printf(" %d round%s%s", rounds, rounds == 1 ? "" : "s",
                 rounds < asked ? " (fewer than asked: each takes long at this size)" : "");
@@ -625,7 +700,9 @@
         std::vector<int> turns;
         for (int turn = 0; turn < kTurnCount; ++turn) {
             samples[turn].rounds.emplace_back();
-            if (!samples[turn].leftOut() && (turn != kInteractive || fitsTheScreenProgram(c)))
+            if (isEarlier(turn) && binaries.earlier.empty()) continue;
+            if (!samples[turn].leftOut() &&
+                (baseTurn(turn) != kInteractive || fitsTheScreenProgram(c)))
                 turns.push_back(turn);
         }
         std::shuffle(turns.begin(), turns.end(), shuffle);
@@ -634,7 +711,7 @@
             // just before would decide much of a short turn's time.
             ::sync();
             loadIntoMemory(document);
-            samples[turn].rounds.back() = runTurn(turn, binary, document);
+            samples[turn].rounds.back() = runTurn(turn, binaries, document);
             stopIfAsked();
         }
         std::printf(".");
@@ -643,14 +720,17 @@
     std::printf("\n");
 
     long peakKiB = 0;
+    long earlierPeakKiB = 0;  // apart: the target is for the measured build
     std::vector<std::string> failures;
     std::printf("  %-34s %9s %9s %9s\n", "", "best s", "median s", "peak RSS");
     for (int turn = 0; turn < kTurnCount; ++turn) {
+        if (isEarlier(turn) && binaries.earlier.empty()) continue;
         const std::vector<double> times = samples[turn].times();
         long turnPeak = 0;
         for (const auto& run : samples[turn].rounds)
             if (run) turnPeak = std::max(turnPeak, run->peakMemoryKiB);
-        peakKiB = std::max(peakKiB, turnPeak);
+        long& buildPeak = isEarlier(turn) ? earlierPeakKiB : peakKiB;
+        buildPeak = std::max(buildPeak, turnPeak);
         if (times.empty())
             std::printf("  %-34s %9s %9s", kTurnNames[turn], "-", "-");
         else
@@ -684,8 +764,17 @@
     printRatio("command line / cp", o.commandLine, "<=");
     printRatio("--reverse-even / command line", o.reverseEven, "<=");
     printRatio("pipe / file", o.fromPipe, "<=");
-    std::printf("  %-34s %5.1f MiB %s (target under %.0f MiB)\n", "peak RSS of every MORVANE turn",
+    std::printf("  %-34s %5.1f MiB %s (target under %.0f MiB)\n",
+                binaries.earlier.empty() ? "peak RSS of every MORVANE turn"
+                                         : "peak RSS, earlier turns apart",
                 o.peakMiB, o.memoryMet() ? "ok" : "MISS", kMemoryTargetMiB);
+    if (!binaries.earlier.empty()) {
+        for (int turn = 0; turn < kMorvaneTurns; ++turn)  // 0: no target
+            o.versusEarlier.push_back(
+                ratio(samples[turn], samples[kEarlierInteractive + turn], 0));
+        o.earlierPeakMiB = static_cast<double>(earlierPeakKiB) / 1024;
+        printChanges(o.versusEarlier);
+    }
     std::printf("  the case took %.0f s\n", o.elapsed);
     return o;
 }
@@ -772,12 +861,42 @@
     std::printf("%d of %d targets met\n", targets - missed, targets);
 }
 
+// The second table, when an earlier MORVANE ran too. Nothing in it counts among the targets.
+void printComparison(const std::vector<Outcome>& outcomes) {
+    std::printf(
+        "\nTime / the earlier MORVANE's: medians of the rounds' ratios; faster or slower when "
+        "every round says so, mixed otherwise\n");
+    std::printf("%-28s %-14s %-14s %-14s %-14s %s\n", "case", "interactive", "cli",
+                "reverse-even", "pipe", "peak RSS / earlier");
+    bool anyCut = false;
+    for (const Outcome& o : outcomes) {
+        char name[64];
+        std::snprintf(name, sizeof name, "[%d] %s", o.number, o.c->name);
+        std::printf("%-28s", name);
+        for (const Ratio& r : o.versusEarlier) {
+            std::printf(" %-14s", shownChange(r).c_str());
+            anyCut = anyCut || r.cut;
+        }
+        std::printf(" %.1f / %.1f MiB\n", o.peakMiB, o.earlierPeakMiB);
+    }
+    if (anyCut)
+        std::printf("* a run of either build was stopped at the %.0f s limit: no measurement\n",
+                    seconds(kRunLimit));
+}
+
+// Absolute: the interactive program is started in a directory of its own.
+std::string programAt(const char* path) {
+    const std::string program = fs::absolute(path).lexically_normal().string();
+    if (::access(program.c_str(), X_OK) != 0) fail("no program at " + program);
+    return program;
+}
+
 int run(int argc, char** argv) {
     const auto began = Clock::now();
-    // Absolute: the interactive program is started in a directory of its own.
-    const std::string binary =
-        fs::absolute(argc > 1 ? argv[1] : MORVANE_BINARY).lexically_normal().string();
-    if (::access(binary.c_str(), X_OK) != 0) fail("no program at " + binary);
+    const std::string binary = programAt(argc > 1 ? argv[1] : MORVANE_BINARY);
+    std::string earlier;
+    const char* earlierPath = std::getenv("MORVANE_BENCH_EARLIER");
+    if (earlierPath != nullptr && *earlierPath != '\0') earlier = programAt(earlierPath);
     int rounds = 7;
     if (const char* asked = std::getenv("MORVANE_BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(asked));
@@ -793,10 +912,14 @@
         "documents in %s\n",
         binary.c_str(), rounds, rounds == 1 ? "" : "s", kSeed, seconds(kRunLimit),
         fs::temp_directory_path().c_str());
+    if (!earlier.empty())
+        std::printf("compared in the same rounds with an earlier MORVANE (%s)\n", earlier.c_str());
+    const Binaries binaries{binary, earlier};
     std::vector<Outcome> outcomes;
     for (int number : chosen)
-        outcomes.push_back(measure(number, kCases[number - 1], binary, rounds));
+        outcomes.push_back(measure(number, kCases[number - 1], binaries, rounds));
     printSummary(outcomes);
+    if (!earlier.empty()) printComparison(outcomes);
     const double elapsed = seconds(Clock::now() - began);
     const long whole = std::lround(elapsed);
     std::printf("The run took %ld min %02ld s\n", whole / 60, whole % 60);
